Arming the capture a second time does not give a fresh capture. The count of refreshes shown carries on from the previous arming, although it is documented as counting since the capture was armed. Pass costs, a half-timed pass, an unshown flash, the last refresh seen and the note of which scene's tables are held also survive. Arming again after a disarm should start all of these afresh, while arming an already armed capture still changes nothing. A pass timing should also not run on across a seek's replay, so that the inspector's median describes passes that followed a shown refresh.

When the capture is not already armed, `arm()` marks `shown_` as not valid, empties the pass being drawn and records `presentations_` in `armedAt_`. Its comment gives the reason: what was captured before is of another moment. That reason applies to more state than those four assignments reach. `capture.h` describes `refreshesShown` as the refreshes shown since the capture was armed, yet `arm()` leaves it alone. The same goes for `costCount_`, `timing_`, `lastShown_`, `tablesScene_` and the pending flash.

The capture object outlives a disarm, because `disarm()` removes the taps and what was captured stays readable. The web inspector can arm and disarm repeatedly, so a second arming is ordinary use. Suppose the capture shows 500 refreshes, is disarmed and is armed again. At present `shown_.refreshesShown` still reads 500 after `arm()`, and the next refresh presumably makes it 501. With the reset it reads 0 after `arm()` and 1 after that refresh, which is what the header promises.

The timing state is worse than a stale number. `timing_` means that a refresh was shown and its pass has not ended yet. If `disarm()` comes in that interval, `timing_` stays true and `passStart_` keeps its old value. Should the first event after re-arming be the end of a pass, the recorded cost probably covers the whole disarmed gap. Clearing `timing_` and `costCount_` prevents that and also drops costs from the earlier arming. The array `costs_` needs no clearing as long as its readers go by `costCount_`, which I still have to confirm where the median is computed.

The tables have a similar problem. `tablesScene_` names the scene whose tables `distance_` and `angle_` hold, and the lookup tap probably compares it with `lastShown_.scene` to decide whether to copy. Take both at 2 when the capture is disarmed, and arm it again while scene 5 is running. Before any refresh is shown, the two still agree, so the first lookup render would probably keep scene 2's tables beside scene 5's picture. With `tablesScene_` back at -1 and `lastShown_` back at its default, whose scene is 0, the two differ and the first render copies. The next shown refresh then brings the real scene number, which at worst costs one further copy.

Resetting `lastShown_` has an effect a reader can notice: a pass presented before the first refresh of a new arming reports an empty refresh as the one it saw. That is better than a refresh from before the disarm, and scene 0 cannot be mistaken for a real one, since scenes are numbered 1 to 6. It is also the value the member starts with, so a second arming now begins from the same value as the first.

A seek raises the same timing question without any disarm. `refreshReplayed` stores the refresh and leaves `timing_` as it was. If a refresh is shown and the viewer then seeks, a replayed pass that reports its end could be charged from the old `passStart_`. The header defines a cost as running from a refresh shown to the pass's end, and a replayed pass follows a refresh that was not shown. Setting `timing_` to false there drops the measurement, and the next refresh shown should start a new one.

I put the resets into one private function, `beginArming`, called when `armed()` is false, so that arming twice in a row still changes nothing. Doing them in `disarm()` would be wrong, because the header promises that the capture stays readable afterwards. Replacing the whole object would discard the reserved buffers and the presentation counters for no gain. I also zero `passesTimed` and `medianPassMs` in `shown_`, so a reader who looks before the first refresh does not find the old median beside a count of 0.

A test should arm, show some refreshes, disarm, check that the count is still readable, then arm again and expect `refreshesShown` and `passesTimed` to be 0. A second `arm()` without a disarm must keep the count. It is also worth checking a lookup scene armed after a different one, and whether any reader of `refreshesShown` relies on it never going down.

@@ -148,18 +148,15 @@
     }
 
     // Replayed passes draw too (a seek draws the last few before its refresh): what
-    // each of them saw is the refresh the replay reached before it.
-    void refreshReplayed(const video::Refresh& info) override { lastShown_ = info; }
+    // each of them saw is the refresh the replay reached before it. None of them follows
+    // a refresh shown, so a timing still running is dropped, not ended by one of them.
+    void refreshReplayed(const video::Refresh& info) override {
+        lastShown_ = info;
+        timing_ = false;
+    }
 
     void arm() {
-        // What was captured before is of another moment: the capture is valid again
-        // from the first picture presented while armed.
-        if (!armed()) {
-            shown_.valid = false;
-            drawing_.meshCount = 0;
-            drawing_.lookup.drawn = false;
-            armedAt_ = presentations_;
-        }
+        if (!armed()) beginArming();
         render3d::meshTap = this;
         effects::lookupTap = this;
         video::displayTap = this;
@@ -176,6 +173,25 @@
     const ShownCapture& shown() const { return shown_; }
 
   private:
+    // What was captured before is of another moment: the capture is valid again from
+    // the first picture presented while armed, and its counts and costs start at none.
+    void beginArming() {
+        armedAt_ = presentations_;
+        shown_.valid = false;
+        shown_.refreshesShown = 0;
+        shown_.passesTimed = 0;
+        shown_.medianPassMs = 0.0;
+        drawing_.meshCount = 0;
+        drawing_.lookup.drawn = false;
+        // A pass or a flash that disarm() cut off does not carry over.
+        costCount_ = 0;
+        timing_ = false;
+        flashing_ = false;
+        // Another scene may have built its tables since: the next render copies them.
+        lastShown_ = {};
+        tablesScene_ = -1;
+    }
+
     PassCapture drawing_;   // the pass being drawn
     PassCapture onScreen_;  // the pass whose picture was presented last
     std::uint64_t presentations_ = 0;
@@ -187,11 +203,13 @@
     using Clock = std::chrono::steady_clock;
     video::Refresh lastShown_{};
     Clock::time_point passStart_{};
-    bool timing_ = false;  // a refresh was shown and its pass has not ended yet
+    // A refresh was shown while armed; neither its pass's end nor a replay has followed.
+    bool timing_ = false;
     std::array<double, passesKept> costs_{};
     std::size_t costCount_ = 0;
     video::Block distance_{}, angle_{};
-    int tablesScene_ = -1;  // the scene whose tables distance_ and angle_ hold
+    // The scene whose tables distance_ and angle_ hold; -1: none copied in this arming.
+    int tablesScene_ = -1;
     std::uint64_t tablesVersion_ = 0;
     std::uint64_t shownTables_ = 0;
 };
